The embedded-document UI tests have no case for pasting from the clipboard into a clip that already holds an object. A fault there could lose the user's document or leave the clip tied to the wrong file. Please cover pasting a copied file into such a clip, both embedded and linked, including whether later changes to that file reach the clip. Cover pasting a copied object over a linked document as well. Also check that a clip keeps its link and object when the clipboard is empty or the user cancels the paste.

The list of slots has one entry whose name is about pasting, `copyThenPasteAsNewClip`, and it pastes into a new clip. The controller also offers `pasteSpecial`, which puts the clipboard's object into a clip the caller names, and returns false when nothing was pasted. That path differs in an important way: the target clip may already hold a document, so the paste replaces something. None of the test slots is named for that case, and I want it pinned down.

Replacing is riskier than filling an empty clip. A new clip starts with its link at "Local" and an empty object, so a paste that forgets to reset the link still looks right there. On a clip that was linked to a file, the same omission would leave the new bytes beside the old path. The next change to the old file could then overwrite what the user just pasted. I want a test in which the old state differs visibly from the new one.

The clipboard can offer two things to such a clip: an object copied from a board, or a local file. For a file, the paste dialog has an embed button and a link button. The two outcomes share the same setup and differ in the expected link and in whether the clip follows the file. A data-driven test with a `link` column fits that better than two nearly identical functions, and a failure names the row.

For answering the dialog I add `choosePaste(bool link)` beside `cancelNextDialog`. It uses the same `answerNextModal` helper, checks that the modal window really is a `PasteObjectDialog`, checks the wanted button is enabled, ticks it and accepts. Ticking the button explicitly matters for a file, because I do not want the test to depend on which choice the dialog starts with. The enabled check also catches a dialog that stops offering the link for a plain file.

The tests also need the embedded-document controller. At present the file reaches it through `form->controllers().of(ClipKind::EmbeddedDoc)` in two places: once to call `prepareMenu`, and once with a `static_cast` to get `sessions()`. The new cases would repeat that cast several times. I therefore give `Board` a `docs()` accessor that returns an `EmbeddedDocController &`, and let both existing places use it. They still work on the same controller object, so their checks keep their meaning.

I considered driving the paste through a menu item instead of calling `pasteSpecial`. The embedded clip's menu has one for it, but `MenuNames.h` gives no name for that item in `embeddeditems`. Writing a raw item name into this test would go against how the other tests find their items. Calling the controller also returns the bool, which is part of what I want to check. The cost is that the menu wiring itself stays outside these cases.

In the file case, the clip starts with `old.txt`, embedded, holding "old\n". The clipboard then names `plan.txt`, holding "one\n", and `second.txt` after it. With the embedded row, `pasteSpecial` returns true, the link is "Local" and the bytes are "one\n". With the linked row, the bytes are again "one\n", but the link is the full path of `plan.txt`. Today no check states either result.

Naming two files is deliberate. The declaration of `ClipboardObject` says it takes the first file named, and a one-file clipboard cannot show that. If the paste took the last one, the bytes would be "not this one\n" and the comparison would fail. The test also verifies that `b.clip(2)` is null, so a paste that filled the right clip but left a stray second clip behind is caught.

After the paste, the test writes "one and two\n" to `plan.txt`. The linked row waits with `QTRY_COMPARE` until the clip holds those bytes, because changes come back through a file watcher with a settling time. The embedded row waits 800 ms and then expects "one\n" still. A fixed wait is unavoidable when the expectation is that nothing happens. The linked-document test probably relies on the same interval, so I take the same value rather than a shorter one.

The second test goes the other way, from linked to embedded. It embeds a 120 by 40 PNG in clip 1, copies it, links clip 2 to `linked.txt`, and pastes into clip 2. Clip 2 must then be local and hold the same object as clip 1. Its view must report an extent of `QSize(120, 40)`, which a preview left over from the text would be unlikely to match. Using a picture over a text makes a stale preview noticeable.

That test then writes "changed later\n" to `linked.txt` and waits the same 800 ms. `ObjectEditSessions::forget` is documented for a clip whose object was replaced, so the old file should no longer reach the clip. I compare the object with clip 1's again instead of looking into `watchedPaths()`. The outcome the user cares about is that the pasted picture survives, whatever the session keeps internally.

The third test covers the false result. The clip is linked to `keep.txt`, and I keep a copy of its object as `held`. With an empty clipboard, `pasteSpecial` must return false and both link and object must be unchanged. I do not know whether the user is shown a message in that case, and it is not what this test is about. A `ModalWatcher` therefore closes whatever opens, so the test cannot block on it.

The same watcher then handles the cancelled paste. With `plan.txt` on the clipboard, its `onDialog` handler notes whether the dialog is a `PasteObjectDialog` and rejects it. Checking `asked` matters, because without it the test would also pass if the file were ignored and no dialog appeared. I reset `asked` before this step so that the empty-clipboard step cannot satisfy the check by accident.

These expectations rest on the declared contracts of `pasteSpecial`, `InsertedObject` and `PasteObjectDialog`, and they still have to be confirmed by running the tests. The likeliest assumption to need a second look is that the link button is enabled for a file under the test's temporary folder. The dialog probably decides by whether the clipboard holds a copied object, not by where the file lies. The new tests go after the last existing one, ahead of the moc include, and need no further headers.

@@ -57,6 +57,19 @@
   answerNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
 }
 
+// Accepts the next paste dialog with the clipboard's object or file
+// embedded, or with its file linked.
+void choosePaste(bool link) {
+  answerNextModal([link](QWidget *w) {
+    auto *d = qobject_cast<PasteObjectDialog *>(w);
+    QVERIFY(d);
+    QRadioButton *choice = link ? d->linkButton() : d->embedButton();
+    QVERIFY(choice->isEnabled());
+    choice->setChecked(true);
+    d->accept();
+  });
+}
+
 struct Board : BoardFixture {
   FakeClipboard *clipboard = nullptr;
   RecordingLauncher *launcher = nullptr;
@@ -81,6 +94,9 @@
   EmbeddedDocView *view(int n) {
     return form->views().viewAs<EmbeddedDocView>("OLEContainer" + QString::number(n));
   }
+  EmbeddedDocController &docs() {
+    return static_cast<EmbeddedDocController &>(*form->controllers().of(ClipKind::EmbeddedDoc));
+  }
   QString file(const QString &name, const QByteArray &bytes) {
     const QString path = tmp.filePath("files/" + name);
     testfiles::writeBytes(path, bytes);
@@ -111,6 +127,10 @@
   void sizeModes();
   void fitAndActualSize();
   void copyThenPasteAsNewClip();
+  void pasteFileIntoClip_data();
+  void pasteFileIntoClip();
+  void pasteObjectIntoLinkedClip();
+  void unpastedClipKeepsItsObject();
   void programsAndFailuresAreShown();
   void linkedDocumentIsReadForItsPreviewAndWatchedAlone();
   void tooLargeAFileIsLinkedNotEmbedded();
@@ -136,7 +156,7 @@
   QVERIFY(b.launcher->documents.isEmpty()); // an object from a file is not opened by itself
 
   // The title names the clip by its number.
-  b.form->controllers().of(ClipKind::EmbeddedDoc)->prepareMenu(*b.clip(2));
+  b.docs().prepareMenu(*b.clip(2));
   MENU_ACTION(title, b.form, menus::Embedded, clipitems::EmbeddedTitle);
   QCOMPARE(title->text(), QString("// OLEオブジェクト [OLE2]"));
 }
@@ -317,8 +337,7 @@
   EmbeddedDocRecord *o = b.clip(2);
   QVERIFY(o);
   QCOMPARE(o->link, path);
-  auto &sessions =
-      static_cast<EmbeddedDocController *>(b.form->controllers().of(ClipKind::EmbeddedDoc))->sessions();
+  auto &sessions = b.docs().sessions();
   QVERIFY(sessions.watchedPaths().contains(path));
   QVERIFY(!sessions.watchedPaths().contains(QFileInfo(path).absolutePath()));
   // Another file of the folder changing reads nothing again; the file
@@ -369,4 +388,92 @@
   QVERIFY(b.clip(1)->object.bytes.isEmpty());
 }
 
+// A file another program copied, pasted into a clip that holds an object
+// already: embedded, the clip keeps the bytes it took; linked, it follows
+// the file.
+void TestEmbeddedUi::pasteFileIntoClip_data() {
+  QTest::addColumn<bool>("link");
+  QTest::newRow("embedded") << false;
+  QTest::newRow("linked") << true;
+}
+
+void TestEmbeddedUi::pasteFileIntoClip() {
+  QFETCH(bool, link);
+  Board b;
+  b.start();
+  insertFromFile(b.file("old.txt", "old\n"), false);
+  b.main(mainitems::PasteEmbedded)->trigger();
+  EmbeddedDocRecord *o = b.clip(1);
+  QVERIFY(o);
+  const QString path = b.file("plan.txt", "one\n");
+  // The first file named is the one pasted.
+  b.clipboard->files = {path, b.file("second.txt", "not this one\n")};
+  choosePaste(link);
+  QVERIFY(b.docs().pasteSpecial(*o));
+  QCOMPARE(o->link, link ? path : QString("Local"));
+  QCOMPARE(o->object.bytes, QByteArray("one\n"));
+  QVERIFY(!b.clip(2)); // the paste made no clip of its own
+
+  QVERIFY(testfiles::writeBytes(path, "one and two\n"));
+  if (link) {
+    QTRY_COMPARE(o->object.bytes, QByteArray("one and two\n"));
+  } else {
+    QTest::qWait(800); // beyond the settling time of a save
+    QCOMPARE(o->object.bytes, QByteArray("one\n"));
+  }
+}
+
+// An object copied from a board takes the place of a linked document: the
+// clip shows the object and the file it was linked to no longer reaches it.
+void TestEmbeddedUi::pasteObjectIntoLinkedClip() {
+  Board b;
+  b.start();
+  insertFromFile(b.file("wide.png", png(120, 40)), false);
+  b.main(mainitems::PasteEmbedded)->trigger();
+  b.run(embeddeditems::Copy);
+  const QString path = b.file("linked.txt", "linked\n");
+  insertFromFile(path, true);
+  b.main(mainitems::PasteEmbedded)->trigger();
+  EmbeddedDocRecord *o = b.clip(2);
+  QVERIFY(o);
+  QCOMPARE(o->link, path);
+
+  choosePaste(false);
+  QVERIFY(b.docs().pasteSpecial(*o));
+  QVERIFY(o->isLocal());
+  QCOMPARE(o->object, b.clip(1)->object);
+  QCOMPARE(b.view(2)->objectExtent(), QSize(120, 40));
+  QVERIFY(testfiles::writeBytes(path, "changed later\n"));
+  QTest::qWait(800); // beyond the settling time of a save
+  QCOMPARE(o->object, b.clip(1)->object);
+}
+
+// Nothing on the clipboard, or the paste cancelled: the clip stays as it was.
+void TestEmbeddedUi::unpastedClipKeepsItsObject() {
+  Board b;
+  b.start();
+  const QString path = b.file("keep.txt", "kept\n");
+  insertFromFile(path, true);
+  b.main(mainitems::PasteEmbedded)->trigger();
+  EmbeddedDocRecord *o = b.clip(1);
+  QVERIFY(o);
+  const EmbeddedObject held = o->object;
+  bool asked = false;
+  modalanswers::ModalWatcher watcher;
+  watcher.onDialog = [&asked](QDialog *d) {
+    asked = qobject_cast<PasteObjectDialog *>(d) != nullptr;
+    d->reject();
+  };
+  QVERIFY(!b.docs().pasteSpecial(*o)); // the clipboard is empty
+  QCOMPARE(o->link, path);
+  QCOMPARE(o->object, held);
+
+  asked = false;
+  b.clipboard->files = {b.file("plan.txt", "one\n")};
+  QVERIFY(!b.docs().pasteSpecial(*o));
+  QVERIFY(asked);
+  QCOMPARE(o->link, path);
+  QCOMPARE(o->object, held);
+}
+
 #include "tst_embedded_ui.moc"
